When the embedded backend serves the bot and the data folder is the player's own, the bot works on the same database as the player. The bot plays without the request and earning limits, so its results end up in the player's saved game. A bot run in that folder should keep its progress in a separate database below it, whether the folder is the default or is named in the settings. If the place for that database cannot be made, startup should fail with an error naming it. Player games, remote backends and bot runs in other folders stay as they are.

The constructor picks the embedded server's database with `EmbeddedServer::databaseIn(settings_.dataFolder)` and picks the pace from `settings_.embeddedForBot` right after it. Only the pace depends on the bot. The database path is the same for both kinds of run, because an empty `settings_.dataFolder` is replaced by `engine::dataFolder()` before anything else uses it.

That contradicts what the server expects. `EmbeddedServer::Pace::unlimited` is described as meant for a bot that plays many times faster than real time on a database of its own. Nothing in the constructor provides such a database. It relies on whoever fills in the settings to name a different folder, and a run that forgets to do so silently plays without limits on the player's database. The device id comes from the same folder too, so the bot probably signs in to the very account the player uses.

Take `/srv/data/game` as the value of `engine::dataFolder()`, with an empty `dataFolder` and `embeddedForBot` true. Today the server opens `databaseIn("/srv/data/game")`, exactly the file a player's run opens. With the change it opens `databaseIn("/srv/data/game/bot")`. With `embeddedForBot` false, the first path is still used. If the settings name `/tmp/run1` for the bot, and that is a different folder from the player's, the result is `databaseIn("/tmp/run1")` both before and after.

I considered moving the whole data folder for the bot, device id included. However, the settings document an empty folder as meaning `engine::dataFolder()`, and `settings()` hands the resolved value to callers, so redirecting it would change what they read. Moving only the database keeps that value and the device id untouched. Sharing the id does no harm once the databases differ, because the same id then signs in to a separate account in each of them. It also keeps the database inside the data folder, which is where the settings say it lives.

Always using a subfolder for the bot would be simpler, but it would also affect runs that already name a folder of their own. Those runs are correct today, and their progress would seem to vanish because the server would open a new, empty database one level down. So the separate place is needed only when the chosen folder is the player's.

Checking whether the setting was empty is not enough to decide that, since a program may resolve the default itself and pass it explicitly, or spell it through a symbolic link or a relative path. I therefore compare the resolved folder with `engine::dataFolder()`, first as paths and then with `std::filesystem::equivalent`. The plain comparison settles the default case without touching the file system. The second one recognises other spellings of the same directory. I use its `std::error_code` form, which returns false on failure, so a player's folder that does not exist yet simply counts as a different one.

There is one trap in that comparison. `engine::dataFolder()` throws `std::runtime_error` when the environment gives no usable path. Today a bot run with an explicit folder never calls it, so such a run works even in a bare environment. The check has to catch that exception and answer false, otherwise a working setup would begin to fail. The reasoning holds as well: without a default folder, there is no player's database there to protect. When the setting is empty, the earlier call in the constructor still throws as it does now.

The subfolder may not exist on the first run, and whether the server creates missing parent directories still has to be checked. I do not want to depend on it, so the directory is created before the path is handed over. If that fails, I throw `std::runtime_error` with the folder and the system's message, which matches the constructor's promise to name what failed. The player's folder itself should already be there by then, because `DeviceId::loadOrCreate` runs earlier and stores its file in it. The failure comes before the services are published, so no pointers are left behind.

One consequence deserves to be stated openly. Progress that a bot has already made in the player's database stays there, and the next such run starts on a new database. I do not try to separate the old data, because nothing here can tell which entries came from the bot. Later bot runs find their own progress again, since the subfolder is fixed. The existing log line prints `database.string()`, so it reports the path actually in use without any change to its text.

A test should point `XDG_DATA_HOME` at a temporary directory, leave `dataFolder` empty, start a connection for the bot, and check that `databaseIn` of the data folder does not exist while the one in the subfolder does. A second case should pass the same folder explicitly and expect the same outcome. Two more should pin what must not move: a player's connection in that folder, and a bot given another folder, each using `databaseIn` of the folder directly. Placing a regular file where the subfolder belongs should cover the error.

@@ -3,12 +3,17 @@
  * backend client and the Facebook login. It publishes plain pointers to the last two in
  * onlineServices(), which are valid only while this object lives. Once attached to a runtime, each
  * frame start pumps the transport and then updates the Facebook login.
+ *
+ * An embedded server for the bot runs without the player's limits, so in the player's own data
+ * folder it works on a separate database, kept in a subfolder.
  */
 #include "game/online/backend_connection.h"
 
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/data_folder.h"
 #include "engine/scene/runtime.h"
@@ -19,17 +24,56 @@
 
 namespace game {
 
+namespace {
+
+// The subfolder of the player's data folder that holds the bot's database.
+constexpr const char* kBotFolder = "bot";
+
+// Whether `folder` is the data folder a player's game uses by default, also when its path is
+// spelled differently (a relative path, a symbolic link).
+bool isPlayersFolder(const std::filesystem::path& folder) {
+    std::filesystem::path players;
+    try {
+        players = engine::dataFolder();
+    } catch (const std::runtime_error&) {
+        // The environment gives no default folder, so there is no player's database in it. A bot
+        // with a folder of its own must still start.
+        return false;
+    }
+    if (folder == players) return true;
+    // False on failure too: a player's folder that does not exist is not this one.
+    std::error_code failure;
+    return std::filesystem::equivalent(folder, players, failure);
+}
+
+// The database the embedded server works on. The bot gets one of its own when `dataFolder` is
+// the player's; any other folder was chosen for the run and is used as it stands.
+std::filesystem::path embeddedDatabase(const std::filesystem::path& dataFolder, bool forBot) {
+    if (!forBot || !isPlayersFolder(dataFolder)) return EmbeddedServer::databaseIn(dataFolder);
+    const auto botFolder = dataFolder / kBotFolder;
+    std::error_code failure;
+    std::filesystem::create_directories(botFolder, failure);
+    if (failure)
+        throw std::runtime_error("cannot create the bot's data folder " + botFolder.string() +
+                                 ": " + failure.message());
+    return EmbeddedServer::databaseIn(botFolder);
+}
+
+}  // namespace
+
 BackendConnection::BackendConnection(OnlineSettings settings) : settings_(std::move(settings)) {
     // This runs before anything is published, so a refused second connection leaves the first
     // one's services untouched.
     if (onlineServices().backend != nullptr)
         throw std::logic_error("the game is already connected to a backend in this process");
-    // The folder must be settled first: both the device id and the embedded database are kept in
-    // it.
+    // The folder must be settled first: the device id is kept in it, and so is the embedded
+    // database, which for the bot may be in a subfolder.
     if (settings_.dataFolder.empty()) settings_.dataFolder = engine::dataFolder();
     deviceId_ = DeviceId::loadOrCreate(settings_.dataFolder);
     if (settings_.backendUrl.empty()) {
-        const auto database = EmbeddedServer::databaseIn(settings_.dataFolder);
+        // Both follow from who plays: without the limits, the bot must not reach the player's
+        // saved game.
+        const auto database = embeddedDatabase(settings_.dataFolder, settings_.embeddedForBot);
         const auto pace = settings_.embeddedForBot ? EmbeddedServer::Pace::unlimited
                                                    : EmbeddedServer::Pace::player;
         embeddedServer_ = std::make_unique<EmbeddedServer>(database, settings_.titleId, pace);
